Each rejected-input case puts a single fault into the copied inputs. A program that went on past the first fault and reported several would therefore still print one line and pass. Let a case carry a second fault that the program reaches later, and expect the usual rejection with the message of the first fault. Cover pairs within the model file, a bad value ahead of a missing record in the film file, and a bad job name ahead of a bad model. Existing cases keep their inputs and checks.

RejectedInput takes one Edit per case, and an Edit describes one substitution: a file, the text to find and the text to put there. The test copies the smoke inputs, makes that substitution, runs the program and checks status 2, the message fragment and the number of newlines on stderr. The comment at the newline count says that one newline means the program stopped, with no further errors queued after the first.

That claim is stronger than what the inputs can show. With one fault in the inputs, a program that stops at the first error prints one line, and so does a program that reads everything and prints each error it found. The count is 1 for both, so the check cannot tell them apart. The order is untested for the same reason: nothing shows that the message belongs to the earliest fault when there are two.

Take the model file with "6 2 1" changed to "6. 2 1". Under the present lines this is the only fault, and the expected fragment ends in "wiersz 10". If I also change "1.0e-6 3000" to "1.0e-6 NaN", a program that stops early still prints the message for line 10 and the newline count is 1. A program that collected errors would print two lines and fail the count, and one that reported the speed first would fail the fragment.

I extend Edit rather than write a separate test. The status, the single message and the conditions on the result files should hold for two faults exactly as they do for one, and a separate test would have to repeat those checks or move them into a shared function. Three trailing members, later_file, later_from and later_to, default to nullptr. The existing rows stop at message, so their initializers still compile and they still describe one fault. The program already relies on C++17, so default member initializers in an aggregate are not a problem.

A list of substitutions per case would be more general, but two faults are enough to show which one is reported, and the table would become harder to read. With plain members a two-fault row is a normal row with one more triple at its end. The member comments state that a null later_file means no second fault, and that later_from must still occur once the first substitution is made.

Making a substitution is now needed twice in the same test, so the path building, the read and the write go into a small function, edit_input. It reads the current scratch file each time. This matters when both faults are in the same file: the second call has to start from the result of the first, or it would silently undo it. The accepted-input test contains the same two statements, so it calls edit_input as well, with the same file and texts as before.

The choice of pairs needs care, because the expected message must follow from the order in which the program reads. Within one file I rely on reading from top to bottom. In the model file I pair a malformed integer on line 10 with the NaN speed, a negative nunb reported on line 11 with the same NaN speed, and the NaN speed on line 16 with an infinite length in a later element record. In the film file, an infinite kxx on line 10 comes before a record removed further down.

Across files I use only one order, the job file before the model. The job file supplies the case name, so a bad name probably stops the program before it can open any model file. The jobpath row already expects "plik dan/aanazwa, wiersz 10" for "../x and", and the new row keeps that fragment while the model also holds a NaN speed. I leave out pairs such as film and seal files, because their relative order is not something that these cases should fix by accident.

A mistyped second substitution must not pass unnoticed. edit_input goes through replace_once, whose return value I write back. As far as I know it records a test failure when the text is absent, so a stale later_from should fail its case instead of turning it into a single-fault case. The guard on later_file also keeps null pointers out of the std::string parameters, since the other two members are used only when it is set.

What the new rows pin down is that the first fault decides the message and that the second adds no line to stderr. Their fragments repeat the wording expected for the same faults on their own, which still has to be checked against the single-fault rows when I write them. The labels also have to stay distinct and purely alphanumeric, because the generator turns them into test names. I add a sentence above the table saying that the fault read first goes in front, since message belongs to that one.

@@ -20,15 +20,21 @@
 // scratch copy under run.root(), so the shared test data stays unchanged between cases.
 const fs::path kSmoke = fs::path(KORMAL_TEST_DATA) / "cases" / "smoke";
 
-// One rejected case: a single text substitution in one input file, and a fragment that must appear
-// in the error message. Most fragments carry both the file and the line, so a wrong line number
-// fails the case too.
+// One rejected case: a text substitution in one input file, and a fragment that must appear in the
+// error message. Most fragments carry both the file and the line, so a wrong line number fails the
+// case too.
+// A case may carry a second fault, placed where the program would reach it only after the first.
+// The message must then still be the one of the first fault. A case that leaves the later_ members
+// out has a single fault.
 struct Edit {
   const char* label;
   const char* file;     // file of dan/ to edit
   const char* from;     // text replaced (first occurrence)
   const char* to;
   const char* message;  // expected in the message on stderr
+  const char* later_file = nullptr;  // file of dan/ that gets the second fault, null for none
+  const char* later_from = nullptr;  // must still occur once the first substitution is made
+  const char* later_to = nullptr;
 };
 
 // gtest finds this overload by argument lookup and prints the label in failure output instead of
@@ -44,23 +50,33 @@
   return text;
 }
 
+// Makes one substitution in a dan/ file of the scratch copy. The file is read whole, edited and
+// written back, so a second call for the same file starts from the result of the first.
+void edit_input(const ScratchCase& run, const std::string& file, const std::string& from,
+                const std::string& to) {
+  const fs::path target = run.root() / "dan" / file;
+  write_file(target, replace_once(read_file(target), from, to));
+}
+
 class RejectedInput : public ::testing::TestWithParam<Edit> {};
 
-// Edit one file of the copied case, run the program, then check the status, the single message and
-// that no results were written.
+// Put the one or two faults of the case into the copied inputs, run the program, then check the
+// status, the single message and that no results were written.
 TEST_P(RejectedInput, StopsWithStatusTwoAndNamesFileAndLine) {
   const Edit& edit = GetParam();
   ScratchCase run(edit.label);
   run.copy_inputs_from(kSmoke);
-  const fs::path target = run.root() / "dan" / edit.file;
-  // The file is read whole, edited and written back before the run, so the program sees only the
-  // changed version.
-  write_file(target, replace_once(read_file(target), edit.from, edit.to));
+  // All edits are made before the run, so the program sees only the changed version.
+  edit_input(run, edit.file, edit.from, edit.to);
+  if (edit.later_file != nullptr) {
+    edit_input(run, edit.later_file, edit.later_from, edit.later_to);
+  }
 
   EXPECT_EQ(run.run(), 2);
   EXPECT_THAT(run.errors(), HasSubstr(edit.message)) << run.errors();
   // Exactly one newline on stderr means the program printed one message line and stopped, with no
-  // further errors queued after the first.
+  // further errors queued after the first. The cases with two faults are the ones that would show
+  // such a queue.
   EXPECT_EQ(std::count(run.errors().begin(), run.errors().end(), '\n'), 1) << run.errors();
   EXPECT_THAT(run.console(), Not(HasSubstr("OBLICZENIA ZAKONCZONO")));
 
@@ -84,7 +100,8 @@
 
 // The labels become the test names, so each must be a valid gtest name. Each `from` must occur in
 // the named smoke file, or replace_once fails the case. Some fragments stop at the file and line,
-// leaving the rest of the message unchecked.
+// leaving the rest of the message unchecked. A case with two faults puts the one that the program
+// reads first in front, because `message` belongs to that one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedInput,
     ::testing::Values(
@@ -149,7 +166,23 @@
         Edit{"sealnan", "smoke001.gau", "-5.0e2 0 0 -5.0e2", "-5.0e2 NaN 0 -5.0e2",
              "plik dan/smoke001.gau, wiersz 10: oczekiwano skonczonej liczby rzeczywistej (ucxy 1)"},
         Edit{"jobpath", "aanazwa", "smoke001 and", "../x and", "plik dan/aanazwa, wiersz 10"},
-        Edit{"jobbackslash", "aanazwa", "smoke001 and", "a\\b and", "plik dan/aanazwa, wiersz 10"}),
+        Edit{"jobbackslash", "aanazwa", "smoke001 and", "a\\b and", "plik dan/aanazwa, wiersz 10"},
+        // Two faults in one case: only the one read first is reported.
+        Edit{"integerthenspeed", "smoke001.wdy", "6 2 1\n", "6. 2 1\n",
+             "plik dan/smoke001.wdy, wiersz 10",
+             "smoke001.wdy", "1.0e-6 3000", "1.0e-6 NaN"},
+        Edit{"countthenspeed", "smoke001.wdy", "1 1 1    counts", "-1 1 1    counts",
+             "plik dan/smoke001.wdy, wiersz 11: liczba nunb=-1",
+             "smoke001.wdy", "1.0e-6 3000", "1.0e-6 NaN"},
+        Edit{"speedthenlength", "smoke001.wdy", "1.0e-6 3000", "1.0e-6 NaN",
+             "plik dan/smoke001.wdy, wiersz 16: oczekiwano skonczonej liczby rzeczywistej (rpm), jest \"NaN\"",
+             "smoke001.wdy", "6 9 11 0.08", "6 9 11 inf"},
+        Edit{"filmthenshortfile", "smoke001.gab", "-1.0e8 -2.0e7", "-Infinity -2.0e7",
+             "plik dan/smoke001.gab, wiersz 10: oczekiwano skonczonej liczby rzeczywistej (kxx 1), jest \"-Infinity\"",
+             "smoke001.gab", "\n -1.8e4 -8.0e2 -8.0e2 -2.2e4\n", "\n"},
+        Edit{"jobthenmodel", "aanazwa", "smoke001 and", "../x and",
+             "plik dan/aanazwa, wiersz 10",
+             "smoke001.wdy", "1.0e-6 3000", "1.0e-6 NaN"}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.label); });
 
 // What a valid model may mean stays accepted: an element without mass or
@@ -175,8 +208,7 @@
     SCOPED_TRACE(std::string(e.file) + ": " + e.to);
     ScratchCase run("accepted");
     run.copy_inputs_from(kSmoke);
-    const fs::path target = run.root() / "dan" / e.file;
-    write_file(target, replace_once(read_file(target), e.from, e.to));
+    edit_input(run, e.file, e.from, e.to);
     // stderr is streamed on failure so that an unexpected rejection shows its message.
     EXPECT_EQ(run.run(), 0) << run.errors();
     EXPECT_THAT(run.console(), HasSubstr("OBLICZENIA ZAKONCZONO POPRAWNIE"));
